When a host renders offline, automation inside a block is flattened: the last point for a parameter takes effect from the block's first sample, and earlier points in that block are lost. Offline blocks can be long, so a Threshold move or a short Bypass stretch can land early or vanish from the bounce. In offline mode, automation points should take effect at their own sample offsets, and each value should hold until the next point. The host should still get one meter report per block, covering the whole block, and one output silence flag that is true of the whole block. Realtime playback should keep its present behaviour.

Today process takes any posted state, calls storeParameterChanges, recomputes the engine settings once and then hands the whole block to processAudio. storeParameterChanges reads only the point at index points - 1 of each queue and ignores its offset. The comment there says so plainly: only the last point counts, from the first sample of the block. In live playback with short blocks that is a sensible trade, because one recomputation per block is cheap and the timing error is at most one block.

Offline, the trade goes the wrong way. Nobody is waiting for a deadline, a host may well use longer blocks, and the result is what the user keeps. The cause of the error is simply that one set of values governs the whole call to processAudio, so a change in the middle of a block has no way to be expressed.

Take a 512-sample offline block with two Threshold points, 0.2 at offset 0 and 0.8 at offset 256. The present code stores 0.8 and runs all 512 samples with it, so 0.2 is never stored. With the new code, samples 0 to 255 run after 0.2 is stored, and 0.8 is stored and applied before sample 256. Any smoothing the engine does towards a new target then starts at the right place.

A switch shows the loss more clearly. With Bypass at 1 from offset 100 and at 0 from offset 300 in a 1024-sample block, the last point is 0, so the present code stores 0 and the bypassed stretch never happens. The new code runs three slices, 0 to 99, 100 to 299 and 300 to 1023, with Bypass on for the middle one.

I key this on data.processMode being kOffline rather than doing it for all blocks. Realtime callers get the last-point rule today, and its one recomputation per block is a deliberate saving that the comment in process explains. With dense automation, slicing could mean a recomputation for almost every sample, which is acceptable in a render but not in a live callback. Prefetch mode stays on the existing path too, since it still serves playback.

The alternative would be to interpolate linearly between points. That needs the value before the first point, a grid of evaluation positions and a distinction between continuous parameters and switches, because a halfway value for Bypass or Soft Knee means nothing. Holding each value until the next point is exact for switches and follows dense automation closely. It also leaves the block's final settings the same as the last-point rule gives when every point can be read.

For the walk through the points I keep the index of the next unread point per queue, in a fixed array of 32 entries. Rescanning each queue from its start at every slice would be quadratic in the number of points, and a growing container would allocate inside process. A well-behaved host sends one queue per parameter, and this processor has far fewer than 32 parameters. If a block carries more queues than that, it falls back to the last-point rule instead of overrunning the array.

storeDuePoints stores what is due at or before a position and returns the earliest offset still to come, or numSamples when nothing is left. An offset past the block's end is limited to the last sample, so its value still gets stored within this block: a point at offset 700 in a 512-sample block takes effect at sample 511. Negative offsets count as due at once. Since each pending offset is greater than the current position, the returned end always moves forward and the slice loop terminates. A point that getPoint refuses is skipped, and the others in its queue still count.

The order at the start of the block stays the same. A posted state is taken first, then the points due at sample 0 go on top of it, then there is a single applyParameters and a publish. Later slices store, apply and publish again, so the published record follows the settings in force. None of these applications asks for priming, which means a change inside the block glides just as it would at a block boundary.

Each slice needs to look like a block to processAudio. I build a copy of the ProcessData with numSamples shortened and channel pointers advanced by the slice's start, in arrays that the slice object owns. Moving the pointers inside the host's own arrays would be shorter, but those belong to the host and would have to be restored. Null channel pointers stay null, so any check for missing buffers still sees them. In-place processing keeps working, because input and output pointers advance by the same amount. The copies cover two inputs, one output and two channels per bus, which matches the mono or stereo main and key buses this processor negotiates.

Two results of processAudio describe a whole block and need combining. The output's silence flags are ANDed across slices, so the host sees a channel flagged only if it was flagged in each slice. Keeping just the final slice's flags could declare a block silent when audio left the delay line earlier in it. If processAudio leaves the flags alone, as it probably does when buffers are missing, the copied flags come back unchanged.

The meters are reset at each engine block, so after the last slice they would describe only that slice. I take the larger of each level and an OR of each flag across slices, then give the result back through setMeters, which exists for blocks that a caller runs in pieces. The single report after the audio step then sends one set of values. Reduction and lift are both documented as 0 or above, so starting from default MeterValues and taking the maximum is safe.

Some calls carry no audio at all. When numSamples is 0 or the buses are missing, slicing is off even offline. Queues are then stored by the last-point rule, which is right for a parameter flush, because there is no sample for an offset to refer to. The early return for missing buses and the meter report for an empty block behave as before.

Tests should render the same input with the same points in offline mode once as a single block and once split by hand at the point offsets, and compare the output to rounding in both sample sizes. They should also pin the Bypass example, an offset beyond the block, an in-place stereo block and an external key. One case should repeat the points in realtime mode and expect the last value from the first sample. Whether an existing test runs automation with kOffline still has to be checked, because that is the one setting whose output changes.

@@ -1,12 +1,14 @@
 #include "plugprocessor.h"
 
 #include "blockrouting.h"
+#include "engine/engine.h"
 #include "module/plugids.h"
 
 #include "pluginterfaces/base/ibstream.h"
 #include "pluginterfaces/vst/ivstparameterchanges.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 namespace qz {
@@ -108,6 +110,99 @@
         core.reapplyIfInactive();
     return result;
 }
+
+namespace {
+// Offline renders: for each queue of a block, the index of its next point.
+constexpr int32 kMaxQueues = 32;
+using PointPositions = std::array<int32, kMaxQueues>;
+
+bool canFollowPoints(IParameterChanges* changes) {
+    const int32 count = changes ? changes->getParameterCount() : 0;
+    return count > 0 && count <= kMaxQueues;
+}
+
+// Stores the points due at or before `position` that were not stored yet.
+// Returns the offset of the earliest point still to come, numSamples when
+// there is none. Offsets past the block count as its last sample.
+int32 storeDuePoints(ProcessorCore& core, IParameterChanges& changes, PointPositions& next, int32 position,
+                     int32 numSamples, bool& stored) {
+    int32 upcoming = numSamples;
+    const int32 count = changes.getParameterCount();
+    for (int32 i = 0; i < count; ++i) {
+        IParamValueQueue* queue = changes.getParameterData(i);
+        if (!queue)
+            continue;
+        const int32 points = queue->getPointCount();
+        for (int32& point = next[i]; point < points; ++point) {
+            int32 offset = 0;
+            ParamValue value = 0.0;
+            if (queue->getPoint(point, offset, value) != kResultOk)
+                continue;
+            offset = std::min(offset, numSamples - 1);
+            if (offset > position) {
+                upcoming = std::min(upcoming, offset);
+                break;
+            }
+            core.store(queue->getParameterId(), value);
+            stored = true;
+        }
+    }
+    return upcoming;
+}
+
+// Samples start to end (exclusive) of a block as a block of its own: main
+// input, key and main output with their channels moved to start. The host's
+// bus structures stay as they are.
+class BlockSlice {
+public:
+    BlockSlice(const ProcessData& block, int32 start, int32 end) : data(block) {
+        data.numSamples = end - start;
+        data.numInputs = std::min(block.numInputs, 2);
+        data.numOutputs = 1;
+        for (int32 i = 0; i < data.numInputs; ++i)
+            inputs[i] = movedBus(block.inputs[i], start, i);
+        output = movedBus(block.outputs[0], start, 2);
+        data.inputs = inputs;
+        data.outputs = &output;
+    }
+    BlockSlice(const BlockSlice&) = delete;
+    BlockSlice& operator=(const BlockSlice&) = delete;
+
+    ProcessData data;
+
+private:
+    template <typename Sample>
+    static Sample** movedChannels(Sample** channels, int32 count, int32 start, Sample* (&moved)[2]) {
+        if (!channels)
+            return nullptr;
+        for (int32 i = 0; i < count; ++i)
+            moved[i] = channels[i] ? channels[i] + start : nullptr;
+        return moved;
+    }
+    AudioBusBuffers movedBus(const AudioBusBuffers& bus, int32 start, int32 slot) {
+        AudioBusBuffers result = bus;
+        result.numChannels = std::min(bus.numChannels, 2);
+        if (data.symbolicSampleSize == kSample64)
+            result.channelBuffers64 = movedChannels(bus.channelBuffers64, result.numChannels, start, channels64[slot]);
+        else
+            result.channelBuffers32 = movedChannels(bus.channelBuffers32, result.numChannels, start, channels32[slot]);
+        return result;
+    }
+
+    AudioBusBuffers inputs[2];
+    AudioBusBuffers output;
+    Sample32* channels32[3][2] = {}; // main input, key, output
+    Sample64* channels64[3][2] = {};
+};
+
+// The meter values of two stretches of one block taken together.
+MeterValues combined(const MeterValues& a, const MeterValues& b) {
+    return {std::max(a.vuIn, b.vuIn), std::max(a.vuOut, b.vuOut),
+            a.overIn || b.overIn,     a.overOut || b.overOut,
+            a.above || b.above,       std::max(a.reductionDb, b.reductionDb),
+            std::max(a.liftDb, b.liftDb)};
+}
+} // namespace
 
 bool PlugProcessor::storeParameterChanges(IParameterChanges* changes, bool& stored) {
     stored = false;
@@ -118,7 +213,8 @@
         IParamValueQueue* queue = changes->getParameterData(i);
         if (!queue)
             continue;
-        // Only the last point counts, from the first sample of the block.
+        // Only the last point counts, from the first sample of the block
+        // (sliced offline blocks go through storeDuePoints instead).
         const int32 points = queue->getPointCount();
         int32 offset = 0;
         ParamValue value = 0.0;
@@ -136,17 +232,47 @@
     // so this is what a recomputation after each queue would leave, without
     // its cost.
     const bool taken = core.takePostedState();
+    // An offline render gives each point its own sample instead: the block
+    // runs in slices, each starting with the points due there. The first
+    // slice's points are stored here.
+    const bool hasBuses = data.numInputs > 0 && data.numOutputs > 0 && data.inputs && data.outputs;
+    const bool sliced = hasBuses && data.numSamples > 0 && data.processMode == kOffline &&
+                        canFollowPoints(data.inputParameterChanges);
+    PointPositions nextPoints{};
+    int32 end = data.numSamples;
     bool stored = false;
-    const bool queues = storeParameterChanges(data.inputParameterChanges, stored);
+    bool queues = true;
+    if (sliced)
+        end = storeDuePoints(core, *data.inputParameterChanges, nextPoints, 0, data.numSamples, stored);
+    else
+        queues = storeParameterChanges(data.inputParameterChanges, stored);
     if (taken || queues)
         core.applyParameters();
     if (taken || stored)
         core.publish();
 
-    if (data.numInputs <= 0 || data.numOutputs <= 0 || !data.inputs || !data.outputs)
+    if (!hasBuses)
         return kResultOk;
-    if (data.numSamples > 0)
+    if (sliced) {
+        // The host gets one set of meters and silence flags for the block.
+        MeterValues meters;
+        uint64 silenceFlags = ~uint64{0};
+        for (int32 start = 0; start < data.numSamples; start = end) {
+            if (start > 0) {
+                end = storeDuePoints(core, *data.inputParameterChanges, nextPoints, start, data.numSamples, stored);
+                core.applyParameters();
+                core.publish();
+            }
+            BlockSlice slice(data, start, end);
+            processAudio(slice.data);
+            silenceFlags &= slice.data.outputs[0].silenceFlags;
+            meters = combined(meters, core.engine().meters());
+        }
+        data.outputs[0].silenceFlags = silenceFlags;
+        core.engine().setMeters(meters);
+    } else if (data.numSamples > 0) {
         processAudio(data);
+    }
     meterReporter.report(data.outputParameterChanges, core.engine().meters());
     return kResultOk;
 }
